The bell tests compare what `BellRang` reports as a line of text. That text leaves out the number of the lesson whose bell was taken, and it never looks at the bell's own `at` time, so a wrong value in either would pass. The table case about a fraction of a second has no fraction in it and repeats `ExactlyOnTime`.

Please make these tests compare the reported bell by lesson number, start or end, time and offset, with readable failures. Cover real fractions, a bell ten minutes ahead and two equally near bells, and check where the school's time lands.

`BellRang` returns a `BellRangOutcome`, which holds a kind, the bell taken and the new offset. The tests do not compare that value. `Told` turns it into a wide string such as `told: bell 09:15 end taken, offset 20`, and `BellAt` pushes that string onto the end of the host's events. The checks then read `events.back()`.

The string loses information. It is built from `bell.lesson.start` or `bell.lesson.end`, `isStart` and `offsetSeconds`. The lesson's `number` does not appear in it, and neither does `bell.at`. `FormatHourMinute` also drops seconds, so a bell a few seconds off its minute would read the same.

Take the bell rung at 09:14:40 on the computer's clock. The present check expects the text for 09:15 end with offset 20. An outcome that named lesson 2 with that same end time would produce exactly that text and pass. So would one whose `at` held midnight. With the new comparison the expected value is lesson 1, an end, 09:15 and offset 20, and the wrong lesson number makes it unequal.

The table has a second gap. `AFractionOfASecondCountsAsAWholeOne` uses 9, 30, 0 with offsets 0 and 0, which are the same numbers as `ExactlyOnTime`. `BellCase` has no field for milliseconds, so the row cannot say what its name promises. The one `BellRangTest` test that does use a fraction writes `computer.now.millisecond` both before and after `SetComputer`. The first write is probably overwritten, because `Set` takes a millisecond argument that defaults to 0.

I want a small value type for the tests, `Told`, with the kind, the lesson number, `isStart`, the time and the offset. Two builders, `StartTaken` and `EndTaken`, keep the expectations short, and `kNoBell` and `kBeyondAnHour` stay as names for the two refusals. The conversion from the outcome moves to `ToldBy`.

I considered adding the lesson number to the string. That would close one gap, but each further field would mean more formatting code, and the text would still be mixed in with the host's events. A typed value compares field by field through a defaulted `operator==`, the same approach `Bell` and `BellRangOutcome` already take.

Comparing `BellRangOutcome` directly is also possible, since it has equality. Each expectation would then need a whole `PlannedLesson`, including its other bell, `taught` and `length`, which these cases are not about. The header also gives `bell` and `offsetSeconds` a meaning only with `kTaken`, so `ToldBy` reads them only for that kind and leaves the defaults in place for the other two.

For a taken bell, `ToldBy` also expects `bell.at` to equal the lesson's start or end, whichever `isStart` selects. The old text read the lesson's own times, and this keeps that check while adding `at`. I read the optional through `value()`, because dereferencing an empty one is undefined behaviour. A missing bell then throws, and GoogleTest reports the exception as a failure.

Readable failures need a `PrintTo` for `Told`, because without one GoogleTest would probably dump raw bytes. It prints something like the end of lesson 1 at 09:15:00.000 with offset 20. The time goes through the `TimeOfDay` printer that the test support already provides, which argument-dependent lookup finds in the `ostrevin` namespace.

`BellAt` returns the events and the `Told` value together in a small struct. With a structured binding, most tests keep their `events` checks as they are and compare `told` beside them. Where the start test looked for `indicator` at `events.size() - 2`, that is now simply the last event, and I guard the access with an assertion that the record is not empty. The full list in the forty-seconds-late test keeps its four host events in the same order.

`BellAt` and `SetComputer` take an optional millisecond, and `BellCase` gets one as its last field, defaulting to 0, so rows without a fraction need no extra zero. The misnamed row moves to 09:29:59.700. The bell is 0.3 seconds ahead, and the offset has to be whole seconds that never land before the bell, so it is 1. The school's time becomes 09:30:00.700.

Two more rows cover a fraction on the other side of the bell. At 09:30:00.300 the offset stays 0, and at 09:30:39.700 it is -39 rather than -40, because -40 would put the time at 09:29:59.700, before the bell. This agrees with the `SecondsOntoBell` contract of landing on the bell or just past it.

The offset alone does not show that the school's clock really arrives at the bell, so for every taken row I also check the resulting time. A whole-second offset leaves the milliseconds of the computer's clock alone, so the school's time must be exactly the bell plus the row's fraction. A `SchoolTime` helper turns `school.Now()` into a `TimeOfDay` for this. The separate fraction test uses it too: it now expects 08:30:00.300 as a whole instead of only the second and the millisecond.

The remaining new rows pin the search itself through `BellRang`. At 08:20:00 the first bell is exactly ten minutes ahead, which is still within reach, so the offset is 600. At 09:22:30 the end of lesson 1 and the start of lesson 2 are both 450 seconds away, and the earlier one wins with -450. One second later the start is nearer, with 449. The tests for the lesson not taught and the lesson stopped by hand also gain a check of the bell they report, since a bell counts even when its lesson does not begin.

@@ -19,28 +19,55 @@
 
 constexpr Weekday kMonday = Weekday::Monday;
 
-// What the bell did, as the last line of its record: the bell taken and the
-// new offset, or why nothing changed.
-std::wstring Taken(const std::wstring& bell, std::int32_t offset) {
-  return L"told: bell " + bell + L" taken, offset " + std::to_wstring(offset);
-}
-const std::wstring kNoBell = L"told: no bell near";
-const std::wstring kBeyondAnHour = L"told: beyond an hour";
-
-std::wstring Told(const BellRangOutcome& outcome) {
-  switch (outcome.kind) {
-    case BellRangOutcome::Kind::kNoBellNear:
-      return kNoBell;
-    case BellRangOutcome::Kind::kBeyondAnHour:
-      return kBeyondAnHour;
-    case BellRangOutcome::Kind::kTaken:
-      break;
-  }
-  const Bell& bell = *outcome.bell;
-  return Taken(FormatHourMinute(bell.isStart ? bell.lesson.start : bell.lesson.end) +
-                   (bell.isStart ? L" start" : L" end"),
-               outcome.offsetSeconds);
-}
+using Kind = BellRangOutcome::Kind;
+
+// What the bell told: the bell taken, by its lesson's number, which of the
+// lesson's two bells it is and its time, and the new offset; or only why
+// nothing changed, the rest left at its defaults.
+struct Told {
+  Kind kind = Kind::kNoBellNear;
+  int lesson = 0;
+  bool isStart = false;
+  TimeOfDay at = kMidnight;
+  std::int32_t offset = 0;
+
+  bool operator==(const Told&) const = default;
+};
+
+Told StartTaken(int lesson, TimeOfDay at, std::int32_t offset) {
+  return {Kind::kTaken, lesson, true, at, offset};
+}
+Told EndTaken(int lesson, TimeOfDay at, std::int32_t offset) {
+  return {Kind::kTaken, lesson, false, at, offset};
+}
+const Told kNoBell{Kind::kNoBellNear};
+const Told kBeyondAnHour{Kind::kBeyondAnHour};
+
+Told ToldBy(const BellRangOutcome& outcome) {
+  if (outcome.kind != Kind::kTaken) return {outcome.kind};
+  const Bell& bell = outcome.bell.value();
+  EXPECT_EQ(bell.at, bell.isStart ? bell.lesson.start : bell.lesson.end);
+  return {Kind::kTaken, bell.lesson.number, bell.isStart, bell.at, outcome.offsetSeconds};
+}
+
+void PrintTo(const Told& told, std::ostream* out) {
+  if (told.kind == Kind::kNoBellNear) {
+    *out << "no bell near";
+  } else if (told.kind == Kind::kBeyondAnHour) {
+    *out << "beyond an hour";
+  } else {
+    *out << (told.isStart ? "start" : "end") << " of lesson " << told.lesson << " at ";
+    PrintTo(told.at, out);
+    *out << " taken, offset " << told.offset;
+  }
+}
+
+// One ring of the bell: all the clock asked of its host, in order, and what
+// it told.
+struct Ring {
+  std::vector<std::wstring> events;
+  Told told;
+};
 
 int Count(const std::vector<std::wstring>& events, const std::wstring& event) {
   return static_cast<int>(std::count(events.begin(), events.end(), event));
@@ -54,20 +81,22 @@
     settings.ShowCurrNo = true;
   }
 
-  void SetComputer(int hour, int minute, int second) {
-    computer.Set(kMonday, hour, minute, second);
+  void SetComputer(int hour, int minute, int second, int millisecond = 0) {
+    computer.Set(kMonday, hour, minute, second, millisecond);
   }
   std::vector<std::wstring> TickAt(int hour, int minute, int second) {
     SetComputer(hour, minute, second);
     lessonClock.TimerTimer();
     return host.TakeEvents();
   }
-  std::vector<std::wstring> BellAt(int hour, int minute, int second) {
-    SetComputer(hour, minute, second);
-    const BellRangOutcome outcome = lessonClock.BellRang();
-    std::vector<std::wstring> events = host.TakeEvents();
-    events.push_back(Told(outcome));
-    return events;
+  Ring BellAt(int hour, int minute, int second, int millisecond = 0) {
+    SetComputer(hour, minute, second, millisecond);
+    const Told told = ToldBy(lessonClock.BellRang());
+    return {host.TakeEvents(), told};
+  }
+  TimeOfDay SchoolTime() const {
+    const LocalDateTime now = school.Now();
+    return EncodeTimeOfDay(now.hour, now.minute, now.second, now.millisecond);
   }
 
   Settings settings = DefaultSettings();
@@ -84,10 +113,11 @@
   TickAt(8, 30, 30);
   ASSERT_EQ(lessonClock.Elapsed(), 5);
 
-  const auto events = BellAt(8, 30, 40);
+  const auto [events, told] = BellAt(8, 30, 40);
   EXPECT_EQ(settings.BellOffset, -40);
   EXPECT_EQ(events, (std::vector<std::wstring>{L"color green", L"progress 0", L"label 0",
-                                               L"indicator", Taken(L"08:30 start", -40)}));
+                                               L"indicator"}));
+  EXPECT_EQ(told, StartTaken(1, At(8, 30), -40));
   EXPECT_EQ(lessonClock.LessonState(), lsIntro);
   EXPECT_EQ(lessonClock.Elapsed(), 0);
 
@@ -100,12 +130,13 @@
 // now, with its start cue, and the lesson number follows.
 TEST_F(BellRangTest, FortySecondsBeforeTheStartTheLessonBeginsAtTheBell) {
   TickAt(8, 29, 0);
-  const auto events = BellAt(8, 29, 20);
+  const auto [events, told] = BellAt(8, 29, 20);
   EXPECT_EQ(settings.BellOffset, 40);
   EXPECT_EQ(Count(events, L"sound 1"), 1);
   EXPECT_EQ(lessonClock.LessonState(), lsIntro);
-  EXPECT_EQ(events[events.size() - 2], L"indicator");
-  EXPECT_EQ(events.back(), Taken(L"08:30 start", 40));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), L"indicator");
+  EXPECT_EQ(told, StartTaken(1, At(8, 30), 40));
 
   // The start watch's minute comes by the computer's clock 40 seconds later:
   // nothing begins twice.
@@ -121,11 +152,11 @@
   }
   ASSERT_EQ(lessonClock.LessonState(), lsFinal);
 
-  const auto events = BellAt(9, 14, 40);
+  const auto [events, told] = BellAt(9, 14, 40);
   EXPECT_EQ(settings.BellOffset, 20);
   EXPECT_EQ(lessonClock.LessonState(), lsIdle);
   EXPECT_EQ(Count(events, L"sound 2"), 1);
-  EXPECT_EQ(events.back(), Taken(L"09:15 end", 20));
+  EXPECT_EQ(told, EndTaken(1, At(9, 15), 20));
 }
 
 struct BellCase {
@@ -133,7 +164,8 @@
   int hour, minute, second;  // the computer's clock
   std::int32_t offsetBefore;
   std::int32_t offsetAfter;
-  std::wstring told;
+  Told told;
+  int millisecond = 0;  // of the computer's clock
 };
 
 void PrintTo(const BellCase& c, std::ostream* out) {
@@ -146,43 +178,54 @@
   const BellCase& c = GetParam();
   settings.BellOffset = c.offsetBefore;
   settings.LessonOn.fill(false);  // only the offset and the balloon here
-  const auto events = BellAt(c.hour, c.minute, c.second);
+  const Told told = BellAt(c.hour, c.minute, c.second, c.millisecond).told;
   EXPECT_EQ(settings.BellOffset, c.offsetAfter);
-  EXPECT_EQ(events.back(), c.told);
+  EXPECT_EQ(told, c.told);
+  if (c.told.kind == Kind::kTaken) {
+    // The offset is whole seconds: the clock's fraction stays, past the bell.
+    EXPECT_EQ(SchoolTime(),
+              TimeOfDay::FromMilliseconds(c.told.at.Milliseconds() + c.millisecond));
+  }
   EXPECT_EQ(lessonClock.LessonState(), lsIdle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bells, BellTableTest,
     ::testing::Values(
-        BellCase{"ExactlyOnTime", 9, 30, 0, 0, 0, Taken(L"09:30 start", 0)},
-        BellCase{"TenMinutesLate", 9, 40, 0, 0, -600, Taken(L"09:30 start", -600)},
+        BellCase{"ExactlyOnTime", 9, 30, 0, 0, 0, StartTaken(2, At(9, 30), 0)},
+        BellCase{"TenMinutesEarly", 8, 20, 0, 0, 600, StartTaken(1, At(8, 30), 600)},
+        BellCase{"TenMinutesLate", 9, 40, 0, 0, -600, StartTaken(2, At(9, 30), -600)},
         BellCase{"MoreThanTenMinutesFromAnyBell", 10, 52, 30, 0, 0, kNoBell},
-        BellCase{"TheEndOfLessonOneIsNearer", 9, 20, 0, 0, -300, Taken(L"09:15 end", -300)},
-        BellCase{"AFractionOfASecondCountsAsAWholeOne", 9, 30, 0, 0, 0, Taken(L"09:30 start", 0)},
-        BellCase{"AddsToTheOffsetThere", 9, 30, 45, -40, -45, Taken(L"09:30 start", -45)},
+        BellCase{"TheEndOfLessonOneIsNearer", 9, 20, 0, 0, -300, EndTaken(1, At(9, 15), -300)},
+        // Halfway between the bells of 09:15 and 09:30, and a second later.
+        BellCase{"OfTwoAsNearTheEarlier", 9, 22, 30, 0, -450, EndTaken(1, At(9, 15), -450)},
+        BellCase{"ASecondLaterTheStart", 9, 22, 31, 0, 449, StartTaken(2, At(9, 30), 449)},
+        // The whole seconds never leave the school's time before the bell.
+        BellCase{"AFractionOfASecondCountsAsAWholeOne", 9, 29, 59, 0, 1,
+                 StartTaken(2, At(9, 30), 1), 700},
+        BellCase{"AFractionPastTheBellIsLeft", 9, 30, 0, 0, 0, StartTaken(2, At(9, 30), 0), 300},
+        BellCase{"SecondsAndAFraction", 9, 30, 39, 0, -39, StartTaken(2, At(9, 30), -39), 700},
+        BellCase{"AddsToTheOffsetThere", 9, 30, 45, -40, -45, StartTaken(2, At(9, 30), -45)},
         BellCase{"NeverMoreThanAnHour", 8, 29, 20, 3590, 3590, kBeyondAnHour},
         // An hour either way is the most the bell may differ by: the school's
         // time is 40 s before or after the bell of 09:30.
-        BellCase{"AnHourAhead", 8, 30, 0, 3560, 3600, Taken(L"09:30 start", 3600)},
+        BellCase{"AnHourAhead", 8, 30, 0, 3560, 3600, StartTaken(2, At(9, 30), 3600)},
         BellCase{"ASecondMoreThanAnHourAhead", 8, 29, 59, 3561, 3561, kBeyondAnHour},
-        BellCase{"AnHourBehind", 10, 30, 0, -3560, -3600, Taken(L"09:30 start", -3600)},
+        BellCase{"AnHourBehind", 10, 30, 0, -3560, -3600, StartTaken(2, At(9, 30), -3600)},
         BellCase{"ASecondMoreThanAnHourBehind", 10, 30, 1, -3561, -3561, kBeyondAnHour}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BellRangTest, AFractionOfASecondPutsTheTimeJustPastTheBell) {
-  computer.now.millisecond = 300;
-  SetComputer(8, 30, 40);
-  computer.now.millisecond = 300;
-  lessonClock.BellRang();
+  const Told told = BellAt(8, 30, 40, 300).told;
   EXPECT_EQ(settings.BellOffset, -40);
-  EXPECT_EQ(school.Now().second, 0);
-  EXPECT_EQ(school.Now().millisecond, 300);
+  EXPECT_EQ(told, StartTaken(1, At(8, 30), -40));
+  EXPECT_EQ(SchoolTime(), EncodeTimeOfDay(8, 30, 0, 300));
 }
 
 TEST_F(BellRangTest, ALessonNotTaughtIsNotBegunByItsBell) {
   settings.Lesson(kMonday, 1) = false;
-  const auto events = BellAt(8, 29, 20);
+  const auto [events, told] = BellAt(8, 29, 20);
+  EXPECT_EQ(told, StartTaken(1, At(8, 30), 40));
   EXPECT_EQ(settings.BellOffset, 40);
   EXPECT_THAT(events, Not(Contains(L"sound 1")));
   EXPECT_EQ(lessonClock.LessonState(), lsIdle);
@@ -192,10 +235,10 @@
 // clock is 20 s behind it): lesson 1, taught and not yet begun today, is over
 // by the bell, not begun.
 TEST_F(BellRangTest, TheBellAtALessonsEndDoesNotBeginIt) {
-  const auto events = BellAt(9, 14, 40);
+  const auto [events, told] = BellAt(9, 14, 40);
   EXPECT_EQ(settings.BellOffset, 20);
   EXPECT_THAT(events, Not(Contains(L"sound 1")));
-  EXPECT_EQ(events.back(), Taken(L"09:15 end", 20));
+  EXPECT_EQ(told, EndTaken(1, At(9, 15), 20));
   EXPECT_EQ(lessonClock.LessonState(), lsIdle);
 }
 
@@ -203,7 +246,8 @@
   TickAt(8, 30, 0);
   lessonClock.EndLesson();
   host.TakeEvents();
-  const auto events = BellAt(8, 30, 40);
+  const auto [events, told] = BellAt(8, 30, 40);
+  EXPECT_EQ(told, StartTaken(1, At(8, 30), -40));
   EXPECT_EQ(settings.BellOffset, -40);
   EXPECT_THAT(events, Not(Contains(L"sound 1")));
   EXPECT_EQ(lessonClock.LessonState(), lsIdle);
